The tests of the folder helpers leave documented behaviour unchecked, and some pass for the wrong reason. The wildcard case only asks for a valid time, which the "nothing matched" answer satisfies too. Nothing pins that deleting spares links and files with a second name, that a copy which cannot replace one target reports it and still copies the other files, or that backslashes inside a folder path count as slashes. The zero time is not tried beside a known one. Cover these cases, so that a regression which loses or skips files is noticed. The helpers themselves stay as they are.

The folder helpers work on real files, and a mistake in them costs somebody a document. Their header makes quite exact promises: which entries a deletion spares, what a failed copy returns, and how separators are read. The tests here cover the ordinary cases, so my aim is to pin the promises that a rewrite of the helpers could break without any test noticing.

The clearest weakness is the wildcard check. It calls `GetFileCreationTime(dir + "/t*.pdf")` and only asks whether the result has `isValid()` true. The next line expects `ZeroDateTime()` for a pattern that matches nothing, and that value is the date 30 December 1899 at 00:00, which is also a valid `QDateTime`. The present check therefore cannot tell a match from a miss.

A concrete example shows it. Suppose the wildcard handling broke and `t*.pdf` matched nothing. The function would return 1899-12-30 00:00, `isValid()` would be true, and the present line would pass. With the new lines, the same result fails `EXPECT_GT(wild, ZeroDateTime())`, and it also fails the comparison with the times of `two.pdf` and `three.pdf`.

I compare with both files because the header promises the first matching entry and does not say which one comes first in the folder. Demanding `two.pdf` would tie the test to the file system's order. Where I do want an exact answer, I use patterns with a single match: `?ne.pdf` must give the time `t` of `one.pdf`, and `tw*.pdf` must give the time of `two.pdf`. The pattern `?o.pdf` must match nothing, because the question mark stands for one character and `two.pdf` has two before the `o`.

The zero time has a similar problem in `DeleteAllButNewest`. The present call gives every file `ZeroDateTime()`, so the three files are tied. Tied files stay in any case, and the check would pass even if the function treated zero as an ordinary, very old moment. The documented rule is stronger: a zero time means unknown, and a file with an unknown time is not deleted.

To separate the two readings, I give `one.pdf` the time `base`, which is 1 May 2024 at 10:00, and leave the other two at zero. Under the documented rule, `existing().size()` is still 3. An implementation that ranks zero as the oldest time would delete `two.pdf` and `three.pdf`, and the size would be 1. The call fits directly after the all-zero one, since nothing has been deleted at that point and the later steps find the same three files.

Links deserve a test of their own, because they need a different folder layout and would disturb the counts in the present listing test. I put four entries in one folder: an ordinary file, a symbolic link to a file elsewhere, a file with a hard link elsewhere, and a newest file. The list comes from `LoadFilesIntoList`, which is how a caller would probably obtain it, and its size of 4 shows that a link to a file is listed. Only `top.pdf` gets the later time, so the other three are all candidates for deletion by age. `plain.pdf` must go, while the link and the shared file must stay.

The same folder then serves `DeleteAllFilesFromDir`. Called through a symbolic link to the folder, it must leave the contents alone. Called on the folder itself, it must remove `top.pdf` and keep the other two. I also read both files on the far side, since a deletion that followed the link would leave the folder looking right while the target was gone. Finally I remove the second name of `shared.pdf` and delete again. The file must then disappear, which proves that the hard link was what protected it.

For copying, I need a failure that does not depend on who runs the tests. An unreadable source file is the obvious idea, but a privileged user can read it anyway. Instead, the target folder holds a folder called `b.txt`, and a file cannot be renamed over a folder. `CopyAllFiles` must return false, the content of that folder must survive, and `a.txt` and `c.txt` must still be replaced. Because `c.txt` comes after `b.txt` in the documented order, it also shows that the copy continues after the failure.

That test has room for one more promise. The header says that a file is copied beside its target and renamed over it, rather than written into it. If the old `c.txt` has a second name in another folder, the rename leaves `old c` under that second name, while writing in place would change it to `new c`. I use a hard link for this and not a symbolic one, because the header does not say what happens to a target that is itself a symbolic link. Once the blocking folder is removed, the same call must return true, so the false result is clearly due to that one name.

The separator rule needs only small additions to the present listing test. It already tries a trailing slash and a trailing backslash, but not backslashes within the path. Converting each slash of `src` gives a path that must produce exactly the same list as `plain`. For copying, both arguments take that form and the target lies several missing folders deep, so the creation of parents is checked as well. For deleting, I use `dst` with backslashes and a trailing one, and check that the emptied folder still exists.

The setup needs a few helpers next to `readFile`. Qt can create a symbolic link with `QFile::link` but has no call for a hard link, so I use `std::filesystem::create_hard_link`, which needs the `<filesystem>` header. The overload with `std::error_code` lets a failed setup show up as a test failure with the system's message instead of an exception. The helper that lists names sorts them with `QDir::Name`, so the expected lists do not depend on the order in which the folder stores its entries.

I leave some cases out because the header does not settle them. I do not assert whether a dangling link is listed, how a link in the source is copied, or whether a failed copy leaves a temporary file beside the target. An expectation on any of these would record today's accident instead of a promise, and the right answer would have to be decided first.

The main thing to get right is that each new check follows from a documented rule and that no present check becomes weaker. The wildcard result is still checked with `isValid()`, and the stricter comparisons come in addition. The helpers themselves do not change, so callers notice nothing. The only new requirement is that the temporary folder of the tests lies on a file system which supports hard links and symbolic links, which is probably the case wherever these tests run.

@@ -12,6 +12,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <filesystem>
 #include <gtest/gtest.h>
 
 namespace {
@@ -45,6 +46,31 @@
 QByteArray readFile(const QString &path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The names of the files directly in a folder, hidden ones and links to files included, sorted so
+// that they can be compared with a fixed list.
+QStringList namesIn(const QString &folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Makes a symbolic link, with any missing parent folders of it.
+void addLink(const QString &target, const QString &link) {
+    QDir().mkpath(QFileInfo(link).absolutePath());
+    ASSERT_TRUE(QFile::link(target, link));
+}
+
+// Gives an existing file a second name (a hard link), with any missing parent folders of it.
+void addSecondName(const QString &path, const QString &other) {
+    QDir().mkpath(QFileInfo(other).absolutePath());
+    std::error_code failed;
+    std::filesystem::create_hard_link(path.toStdString(), other.toStdString(), failed);
+    ASSERT_FALSE(failed) << failed.message();
+}
+
+// The same path written with backslashes only.
+QString withBackslashes(QString path) {
+    return path.replace(QLatin1Char('/'), QLatin1Char('\\'));
 }
 
 } // namespace
@@ -300,6 +326,10 @@
     EXPECT_EQ(QSet<QString>(plain.begin(), plain.end()), expected);
     EXPECT_EQ(slash, plain);
     EXPECT_EQ(backslash, plain);
+    // Backslashes inside the path count as slashes, and the listed paths have slashes again.
+    QStringList inside;
+    LoadFilesIntoList(withBackslashes(src), inside);
+    EXPECT_EQ(inside, plain);
     QStringList appended{QStringLiteral("kept")};
     // The names are appended to what the list already holds: one kept entry plus three files gives
     // 4.
@@ -328,6 +358,11 @@
     // A missing source still reports success, and the target folder is not created.
     EXPECT_TRUE(CopyAllFiles(root.file("missing"), root.file("never"), false));
     EXPECT_FALSE(QFileInfo::exists(root.file("never")));
+    // A missing target is made with its parents, also when both paths are written with backslashes.
+    const QString made = root.file(QStringLiteral("made/on/the/way"));
+    EXPECT_TRUE(CopyAllFiles(withBackslashes(src), withBackslashes(made), false));
+    EXPECT_EQ(namesIn(made), (QStringList{".hidden", "B.txt", "a.txt"}));
+    EXPECT_EQ(readFile(made + "/B.txt"), "B");
 
     // Read-only files go too; the folder and its sub-folders stay.
     QFile::setPermissions(src + "/a.txt", QFile::ReadOwner);
@@ -335,6 +370,76 @@
     DeleteAllFilesFromDir(QStringLiteral("  ") + src + "/  ");
     EXPECT_TRUE(QDir(src).entryList(QDir::Files | QDir::Hidden).isEmpty());
     EXPECT_TRUE(QFileInfo::exists(src + "/sub/inner.txt"));
+    // With backslashes the same folder is meant; it stays when its last file is gone.
+    DeleteAllFilesFromDir(withBackslashes(dst) + "\\");
+    EXPECT_TRUE(namesIn(dst).isEmpty());
+    EXPECT_TRUE(QFileInfo(dst).isDir());
+}
+
+TEST(Funcs, CopyingReportsAFileItCannotReplaceAndGoesOn) {
+    kv::test::TempRoot root;
+    const QString src = root.file(QStringLiteral("src")), dst = root.file(QStringLiteral("dst"));
+    writeFile(src + "/a.txt", "new a");
+    writeFile(src + "/b.txt", "new b");
+    writeFile(src + "/c.txt", "new c");
+    writeFile(dst + "/a.txt", "old a");
+    // In the target b.txt is a folder, and no file can be renamed over a folder.
+    writeFile(dst + "/b.txt/inner.txt", "inner");
+    writeFile(dst + "/c.txt", "old c");
+    const QString second = root.file(QStringLiteral("elsewhere/c.txt"));
+    addSecondName(dst + "/c.txt", second);
+
+    // One failure makes the result false, but the files before and after it are copied.
+    EXPECT_FALSE(CopyAllFiles(src, dst, false));
+    EXPECT_EQ(readFile(dst + "/a.txt"), "new a");
+    EXPECT_EQ(readFile(dst + "/b.txt/inner.txt"), "inner");
+    EXPECT_EQ(readFile(dst + "/c.txt"), "new c");
+    // The copy is renamed over the target, not written into it: the old file keeps its text under
+    // its second name.
+    EXPECT_EQ(readFile(second), "old c");
+
+    // With the folder out of the way the same call succeeds, and the source is still complete.
+    ASSERT_TRUE(QDir(dst + "/b.txt").removeRecursively());
+    EXPECT_TRUE(CopyAllFiles(src, dst, false));
+    EXPECT_EQ(readFile(dst + "/b.txt"), "new b");
+    EXPECT_EQ(namesIn(src), (QStringList{"a.txt", "b.txt", "c.txt"}));
+}
+
+TEST(Funcs, DeletingSparesLinksAndFilesWithASecondName) {
+    kv::test::TempRoot root;
+    const QString dir = root.file(QStringLiteral("up")), away = root.file(QStringLiteral("away"));
+    writeFile(away + "/target.pdf", "T");
+    writeFile(dir + "/plain.pdf", "P");
+    writeFile(dir + "/shared.pdf", "S");
+    writeFile(dir + "/top.pdf", "N");
+    addLink(away + "/target.pdf", dir + "/link.pdf");
+    addSecondName(dir + "/shared.pdf", away + "/shared.pdf");
+
+    // A link to a file is listed like a file.
+    QStringList files;
+    LoadFilesIntoList(dir, files);
+    EXPECT_EQ(files.size(), 4);
+    // Three entries are older than top.pdf, but only the ordinary file among them is deleted.
+    const QDateTime base(QDate(2024, 5, 1), QTime(10, 0));
+    DeleteAllButNewest(files, [&](const QString &f) { return f == dir + "/top.pdf" ? base.addSecs(1) : base; });
+    const QStringList left{"link.pdf", "shared.pdf", "top.pdf"};
+    EXPECT_EQ(namesIn(dir), left);
+
+    // A folder reached through a link is left alone; under its own name it is emptied of
+    // ordinary files.
+    const QString alias = root.file(QStringLiteral("alias"));
+    addLink(dir, alias);
+    DeleteAllFilesFromDir(alias);
+    EXPECT_EQ(namesIn(dir), left);
+    DeleteAllFilesFromDir(dir);
+    EXPECT_EQ(namesIn(dir), (QStringList{"link.pdf", "shared.pdf"}));
+    EXPECT_EQ(readFile(away + "/target.pdf"), "T");
+    EXPECT_EQ(readFile(away + "/shared.pdf"), "S");
+
+    // Without its second name shared.pdf is an ordinary file and goes as well.
+    ASSERT_TRUE(QFile::remove(away + "/shared.pdf"));
+    DeleteAllFilesFromDir(dir);
+    EXPECT_EQ(namesIn(dir), (QStringList{"link.pdf"}));
 }
 
 TEST(Funcs, CreationTimesAndDeletingAllButTheNewest) {
@@ -352,7 +457,18 @@
     EXPECT_GT(t, QDateTime(QDate(2000, 1, 1), QTime(0, 0)));
     // A wildcard pattern takes the time from a matching file. A pattern with no match, and a plain
     // name that does not exist, both give ZeroDateTime.
-    EXPECT_EQ(GetFileCreationTime(dir + "/t*.pdf").isValid(), true);
+    const QDateTime wild = GetFileCreationTime(dir + "/t*.pdf");
+    EXPECT_TRUE(wild.isValid());
+    // ZeroDateTime is a valid date-time too, so a match shows only in the value: it is the time of
+    // one of the two files that match.
+    EXPECT_EQ(ZeroDateTime().date(), QDate(1899, 12, 30));
+    EXPECT_EQ(ZeroDateTime().time(), QTime(0, 0));
+    EXPECT_GT(wild, ZeroDateTime());
+    EXPECT_TRUE(wild == GetFileCreationTime(files[1]) || wild == GetFileCreationTime(files[2]));
+    // Patterns that match a single file give exactly its time; "?" stands for one character.
+    EXPECT_EQ(GetFileCreationTime(dir + "/?ne.pdf"), t);
+    EXPECT_EQ(GetFileCreationTime(dir + "/tw*.pdf"), GetFileCreationTime(files[1]));
+    EXPECT_EQ(GetFileCreationTime(dir + "/?o.pdf"), ZeroDateTime());
     EXPECT_EQ(GetFileCreationTime(dir + "/none*.pdf"), ZeroDateTime());
     EXPECT_EQ(GetFileCreationTime(dir + "/none.pdf"), ZeroDateTime());
 
@@ -366,6 +482,9 @@
     // No creation times at all: nothing is deleted.
     DeleteAllButNewest(files, [](const QString &) { return QDateTime(); });
     DeleteAllButNewest(files, [](const QString &) { return ZeroDateTime(); });
+    EXPECT_EQ(existing().size(), 3);
+    // Beside a known time the zero time still means unknown, not oldest: two.pdf and three.pdf stay.
+    DeleteAllButNewest(files, [&](const QString &f) { return f == files[0] ? base : ZeroDateTime(); });
     EXPECT_EQ(existing().size(), 3);
     // Two files of the same newest moment both stay; an unknown time stays.
     QHash<QString, QDateTime> times{{files[0], base}, {files[1], base}, {files[2], QDateTime()}};
